The notepad's text routines do more work on a long text than the result needs. Loading and writing build the converted text one character at a time, even when no character has to change. A search that finds nothing on its side of the cursor then goes through the whole text again, including the part just ruled out. The status line counts the line breaks before the cursor twice. Please make loading, writing, both searches and the row count avoid this repeated work, with the same results as today for any text and position.

The two conversion functions are where most of the avoidable work sits. `muistioonNaytettavaksi` walks over `tiedostonTeksti` with an index and appends to `n` once for each character, or once for a CR LF pair. `tiedostoonKirjoitettavaksi` does the same over `naytto`. Almost all characters of a normal text take the last branch, `n += c` or `tulos += c`, after being compared with every special character first.

The waste is plainest for a file whose line end is LF and which holds no CR. There `crLfRivit` is false, a `\n` becomes `\n`, and everything else is appended as it is, so the loop rebuilds a string equal to its input. Writing such a text back with `rivinvaihto` equal to `"\n"` also rebuilds the same string, unless it holds one of the separators or the visible symbols. The window also asks for that conversion when it puts its text on the clipboard, because it passes `"\n"` there.

I want both functions to look for the next character that really needs replacing, copy the run before it in one piece, and handle only that character on its own. A small template in the anonymous namespace, `seuraavaKohta`, does the looking with `std::find_if` and returns the text's length when nothing is left. Each function supplies its own condition, because the two directions replace different characters.

If the first look already returns the length, there is nothing to convert. Loading can then set `tulos.naytto` to `tiedostonTeksti`, and writing can return `naytto`. `QString` is implicitly shared, so this costs no copy of the characters, and a caller that later modifies its string detaches it in the usual way. The line end is settled before this point in the loading function, so the early return still hands back the right `rivinvaihto`.

For loading, the condition is a CR in any file, and an LF only when `crLfRivit` is true. Take `"a\nb\r\nc"`. Today the loop gives `"a␊b\nc"` in five appends. With runs, the first stop is position 1, where `"a"` is copied and the lone LF becomes ␊. The next stop is the CR at position 3, where `"b"` is copied, the pair becomes one `\n`, and the next run starts at position 5. The final `"c"` is copied after the loop, and the result is the same string.

The check for a CR followed by LF no longer needs `crLfRivit` beside it. If that pair occurs anywhere, `contains` has already made `crLfRivit` true, so a CR in an LF file can never have an LF right after it. The bound on the next position must stay, because a text may end in CR. In `"a\r\r\nb"` the first CR is followed by another CR and becomes ␍, while the second forms the line break, just as it does now.

For writing, the condition depends on the line end. When `rivinvaihto` is `"\n"`, a `\n` in the shown text can stay inside a run. Paragraph and line separators still have to become `rivinvaihto`, and the two visible symbols still have to become LF and CR. With `"\r\n"`, every `\n` is a stop. So `"a\nb"` comes back as the same string for LF and as `"a\r\nb"` for CR LF, which is what the present loop gives. I leave the size estimate for the reservation as it is, since an exact one would need another pass.

I considered using `QString::replace` several times in place of the loops. That would be shorter, but each call goes over the whole text again. The order of the calls would also start to matter, because a symbol turned into LF must not then be taken for a shown line break. One pass with runs avoids both problems and keeps the branches close to the present ones.

The forward search has a different kind of repetition. It looks from `alku` to the end and, if that fails, calls `indexOf` from 0 over the whole text. When the sought text is missing altogether, the part after `alku` is therefore searched twice. After a failed first search, only starts before `alku` are still possible, and the last of those ends at `alku + haettava.size() - 1`. The second search can stop there.

With `"abcabx"`, the sought text `"abc"` and `alku` 1, the first search finds nothing. Today the second one goes over all six characters if it has to, and it returns 0. With the limit it sees only the first three characters and still returns 0. The limit must include those extra `haettava.size() - 1` characters, otherwise a match that straddles `alku` would be lost. If `alku` is out of range, the first search does not run and the limit stays at the text's full length.

The backward search mirrors this. If no start up to `viimeinenAlku` matches, only later starts remain, so the second `lastIndexOf` can run on the text from `viimeinenAlku + 1` on. Its result counts from the start of that part, so the offset has to be added back, but only to a real match. In `"xxab"` with `"ab"` and `ennen` 3, the first search covers starts 0 and 1, the second sees `"ab"` at 0 in its part, and the function returns 2 as it does today.

There is one trap here. `ennen` may lie past the end of the text, and the present code is safe because its second search covers everything whatever the first one returned. For `"abc"`, `"c"` and `ennen` 5, `viimeinenAlku` is 4, which is past the text, and the fallback still finds 2. If I merely started the second search at 5, that match could be missed. So `ennen` is first limited to the text's length, which makes `viimeinenAlku` 2 and lets the first search find the match.

In the status line, `rivinumero` already holds one plus the breaks before the cursor, yet `riveja` counts every break from the start again. Adding the breaks from `kursori` onward to `rivinumero` gives the same total. For `"ab\ncd"` with the cursor at 4, the row is 2, nothing follows, and the count is 2. With the cursor at 2, the row is 1, the break at 2 belongs to the rest, and the count is again 2. The window passes its cursor position here, so this probably runs on every cursor movement.

Tests should pin down equality with today's results. For the conversions that means texts with no line break, only LF, only CR LF, mixed ends, a trailing CR and two CRs before an LF, each also written back with its line end. Writing also needs a paragraph separator together with an LF line end, because that text must not take the early return. For the searches I would cover a match across `alku`, a match across `ennen`, positions outside the text, a missing text and both case settings. The row count needs the cursor just before and just after a break.

@@ -18,50 +18,81 @@
 // column, which need the line breaks counted.
 constexpr int PisinRivitettyTeksti = 65534;
 
+// The first position from `alku` on whose character meets the condition, or the text's length when
+// there is none.
+template <typename Ehto>
+qsizetype seuraavaKohta(QStringView teksti, qsizetype alku, Ehto ehto)
+{
+    return std::find_if(teksti.begin() + alku, teksti.end(), ehto) - teksti.begin();
+}
+
 }  // namespace
 
 // One CR LF anywhere decides for the whole text: "a\r\nb\nc\r" becomes "a\nb␊c␍" with the line end
-// CR LF. A text without any LF, the empty one included, also gets CR LF.
+// CR LF. A text without any LF, the empty one included, also gets CR LF. The characters between two
+// replaced ones are copied in one piece, and a text with nothing to replace is handed on as it is.
 MuistionTeksti muistioonNaytettavaksi(const QString &tiedostonTeksti)
 {
     MuistionTeksti tulos;
     const bool crLfRivit = tiedostonTeksti.contains(QStringLiteral("\r\n"));
     tulos.rivinvaihto = crLfRivit || !tiedostonTeksti.contains(u'\n') ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    const QStringView teksti(tiedostonTeksti);
+    const qsizetype pituus = teksti.size();
+    // In an LF file the line breaks stay as they are, and only a CR is replaced.
+    const auto vaihdettava = [crLfRivit](QChar c) { return c == u'\r' || (crLfRivit && c == u'\n'); };
+    qsizetype kohta = seuraavaKohta(teksti, 0, vaihdettava);
+    if (kohta == pituus) {
+        tulos.naytto = tiedostonTeksti;
+        return tulos;
+    }
     QString &n = tulos.naytto;
-    n.reserve(tiedostonTeksti.size());
-    const qsizetype pituus = tiedostonTeksti.size();
-    for (qsizetype i = 0; i < pituus; ++i) {
-        const QChar c = tiedostonTeksti.at(i);
-        if (c == u'\r') {
-            if (crLfRivit && i + 1 < pituus && tiedostonTeksti.at(i + 1) == u'\n') {
-                n += u'\n';
-                ++i;
-            } else {
-                n += QChar(YksinainenCr);
-            }
-        } else if (c == u'\n') {
-            n += crLfRivit ? QChar(YksinainenLf) : QChar(u'\n');
+    n.reserve(pituus);
+    qsizetype jaksonAlku = 0;  // the first character not copied yet
+    while (kohta < pituus) {
+        n += teksti.mid(jaksonAlku, kohta - jaksonAlku);
+        jaksonAlku = kohta + 1;
+        if (teksti.at(kohta) == u'\n') {
+            n += QChar(YksinainenLf);
+        } else if (jaksonAlku < pituus && teksti.at(jaksonAlku) == u'\n') {
+            n += u'\n';
+            ++jaksonAlku;
         } else {
-            n += c;
+            n += QChar(YksinainenCr);
         }
+        kohta = seuraavaKohta(teksti, jaksonAlku, vaihdettava);
     }
+    n += teksti.mid(jaksonAlku);
     return tulos;
 }
 
 QString tiedostoonKirjoitettavaksi(const QString &naytto, const QString &rivinvaihto)
 {
+    const QStringView teksti(naytto);
+    // With the line end LF the text area's own line breaks can stay as they are.
+    const bool lfRivit = rivinvaihto == QStringLiteral("\n");
+    const auto vaihdettava = [lfRivit](QChar c) {
+        return (c == u'\n' && !lfRivit) || c == QChar::ParagraphSeparator || c == QChar::LineSeparator
+               || c == QChar(YksinainenLf) || c == QChar(YksinainenCr);
+    };
+    qsizetype kohta = seuraavaKohta(teksti, 0, vaihdettava);
+    if (kohta == teksti.size())
+        return naytto;
     QString tulos;
     tulos.reserve(naytto.size() + naytto.size() / 16);
-    for (const QChar c : naytto) {
-        if (c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
-            tulos += rivinvaihto;
-        else if (c == QChar(YksinainenLf))
+    qsizetype jaksonAlku = 0;  // the first character not copied yet
+    while (kohta < teksti.size()) {
+        tulos += teksti.mid(jaksonAlku, kohta - jaksonAlku);
+        const QChar c = teksti.at(kohta);
+        if (c == QChar(YksinainenLf))
             tulos += u'\n';
         else if (c == QChar(YksinainenCr))
             tulos += u'\r';
         else
-            tulos += c;
+            tulos += rivinvaihto;
+        jaksonAlku = kohta + 1;
+        kohta = seuraavaKohta(teksti, jaksonAlku, vaihdettava);
     }
+    tulos += teksti.mid(jaksonAlku);
     return tulos;
 }
 
@@ -75,7 +106,8 @@
     if (naytto.size() < PisinRivitettyTeksti) {
         const QStringView alku = QStringView(naytto).left(kursori);
         const int rivinumero = 1 + int(alku.count(u'\n'));
-        const int riveja = 1 + int(naytto.count(u'\n'));
+        // The breaks before the cursor are in the row number already.
+        const int riveja = rivinumero + int(QStringView(naytto).mid(kursori).count(u'\n'));
         // On the first row lastIndexOf gives -1, so columns start from 1 there too. In "ab\ncd"
         // position 4 follows a break at 2 and gives row 2, column 2.
         const int sarake = kursori - int(alku.lastIndexOf(u'\n'));
@@ -93,12 +125,15 @@
 {
     if (haettava.isEmpty())
         return -1;
+    qsizetype loppu = teksti.size();  // where the search from the start may stop
     if (alku >= 0 && alku <= teksti.size()) {
         const qsizetype osuma = teksti.indexOf(haettava, alku, cs);
         if (osuma >= 0)
             return int(osuma);
+        // Only starts before `alku` are left; the last of them ends here.
+        loppu = alku + haettava.size() - 1;
     }
-    return int(teksti.indexOf(haettava, 0, cs));
+    return int(QStringView(teksti).left(loppu).indexOf(haettava, 0, cs));
 }
 
 int etsiTaaksepain(const QString &teksti, const QString &haettava, int ennen, Qt::CaseSensitivity cs)
@@ -107,14 +142,17 @@
         return -1;
     // The last start whose match still ends by `ennen`: "ab" before 3 in "abab" may start at 1 at
     // the latest, so 0 is found. A negative value must not reach lastIndexOf, which would count it
-    // from the end.
-    const int viimeinenAlku = ennen - int(haettava.size());
+    // from the end. An `ennen` past the text counts as the text's end.
+    const int viimeinenAlku = std::min(ennen, int(teksti.size())) - int(haettava.size());
+    qsizetype alinAlku = 0;  // the lowest start not tried yet
     if (viimeinenAlku >= 0) {
         const qsizetype osuma = teksti.lastIndexOf(haettava, viimeinenAlku, cs);
         if (osuma >= 0)
             return int(osuma);
+        alinAlku = viimeinenAlku + 1;
     }
-    return int(teksti.lastIndexOf(haettava, -1, cs));
+    const qsizetype osuma = QStringView(teksti).mid(alinAlku).lastIndexOf(haettava, -1, cs);
+    return osuma < 0 ? -1 : int(alinAlku + osuma);
 }
 
 QString tiedostotyypinNimi(const QString &tarkenne)
